The column layout of the CPU panel works out bar width and row count twice: once while trying column counts, and again for the count it settles on. The two copies must agree, or the panel claims a different number of rows from the one tested against the budget. Each formula should stand in one place, with every resulting layout unchanged.

in_columns tries 2, 4 and 8 columns. For each count it computes a bar width, stops when the bar has fewer than 4 cells, computes the rows and stops when they fit the budget. It remembers only the count in best, so after the loop it has to compute l.bar and l.rows again from the same two expressions. Nothing ties the copies together. If someone changes the row formula in the loop but not below it, the function accepts a column count on one number and reports another in l.rows.

The cause is that the loop discards the layout it has just worked out. I therefore want a small helper that returns the layout for a given column count, and a loop that keeps the last acceptable layout whole instead of its count. Merely factoring out a row-count function would still leave two calls and the bar expression written twice. With whole layouts, the one-column fallback becomes the starting value, so the zero marker in best and the check for it after the loop are no longer needed.

Two details need care. The present code adds the busiest rows only when l.busiest is non-zero, but ceil_div(0, c) is (0 + c - 1) / c, which is 0 for any positive c, so the condition can go without changing a sum. The clamp of the bar to at least 1 cell can only matter for one column, because any layout taken from the loop already has a bar of 4 or more. It can therefore sit beside the fallback. It must stay out of the helper, although a clamp to 1 there would not disturb the test against 4, because the fallback is the only case that needs it.

Take 64 CPUs in the column form, with a width of 78, a budget of 14, a label of 2 and 6 fixed rows. Two columns give a bar of 36 and 38 rows, four give 16 and 22, and eight give 6 and 14, which fits. Today the function then recomputes 6 and 14 for eight columns; afterwards it returns the layout that passed the test, with the same values. With 8 CPUs, a width of 10 and a label of 1, two columns leave a bar of 3, so the loop stops at once. Both versions then give one column, a bar of 8 and 14 rows.

Both calls in lay_out take width and budget from the same in, with the fixed row count between them as a third plain int. I will pass in itself, so that only the 6 or 7 differs between the calls. The signature of choose_form is not affected, and cpu.cpp keeps calling it as it does. Tests should pin columns, bar and rows together for a layout that fits, one that exceeds the budget even at the most columns allowed, and one too narrow for two columns, through choose_form, which the unit tests already call.

@@ -128,23 +128,27 @@
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
-// The fewest columns (2, 4 or 8) whose bars keep 4 cells and fit `budget`;
+// `l` in `columns` columns of a panel `width` wide, with `fixed` rows besides the bars.
+form_layout with_columns(form_layout l, int columns, int width, int fixed) {
+    l.columns = columns;
+    l.bar = width / columns - l.label - 1;
+    l.rows = fixed + ceil_div(l.items, columns) + ceil_div(l.busiest, columns);
+    return l;
+}
+
+// The fewest columns (2, 4 or 8) whose bars keep 4 cells and fit the budget;
 // when none fits, the most that keep 4 cells.
-form_layout in_columns(form_layout l, int width, int fixed, int budget) {
-    int best = 0;
+form_layout in_columns(const form_layout& l, const form_inputs& in, int fixed) {
+    // One column is for a screen too narrow even for two.
+    form_layout best = with_columns(l, 1, in.width, fixed);
+    if (best.bar < 1) best.bar = 1;
     for (int c : {2, 4, 8}) {
-        int bar = width / c - l.label - 1;
-        if (bar < 4) break;
-        best = c;
-        int rows = fixed + ceil_div(l.items, c) + (l.busiest ? ceil_div(l.busiest, c) : 0);
-        if (rows <= budget) break;
-    }
-    if (best == 0) best = 1;  // a screen too narrow even for two
-    l.columns = best;
-    l.bar = width / best - l.label - 1;
-    if (l.bar < 1) l.bar = 1;
-    l.rows = fixed + ceil_div(l.items, best) + (l.busiest ? ceil_div(l.busiest, best) : 0);
-    return l;
+        form_layout next = with_columns(l, c, in.width, fixed);
+        if (next.bar < 4) break;
+        best = next;
+        if (best.rows <= in.budget) break;
+    }
+    return best;
 }
 
 form_layout lay_out(cpu_form f, const form_inputs& in) {
@@ -161,7 +165,7 @@
         l.form = form_columns;
         l.items = in.cpus;
         l.label = digits(in.cpus);
-        return in_columns(l, in.width, 6, in.budget);
+        return in_columns(l, in, 6);
     }
     // The groups, then a heading and the busiest CPUs.
     l.items = groups;
@@ -170,7 +174,7 @@
     // Group bars and busiest CPUs share one grid, so the label must be wide enough for both kinds
     // of number.
     l.label = label > digits(in.cpus) ? label : digits(in.cpus);
-    return in_columns(l, in.width, 7, in.budget);
+    return in_columns(l, in, 7);
 }
 
 }  // namespace
